The asynchronous rule file loads in the engine's component tests only ever use the MD type. The client declares the asynchronous update for any engine type, so a fault limited to asynchronous IOC or IOA loads would go unnoticed. Cover successful asynchronous loads of IOC and IOA files too: the callback's type and result, the versions, the packs and the recorded loads. Existing MD cases should keep working unchanged.

The helper `load_async` takes only a version. It passes `ENGINE_MD` to `x_client_engine_update_async` and writes its file with `rule_kind::md`, so no test that goes through it can load another type asynchronously. The synchronous `load` just above it already takes a `rule_kind` and casts it to `_engine_type`. The client header describes the asynchronous function as the same operation as the synchronous one, answered through the callback, and its first parameter is an ordinary engine type. The restriction to MD therefore comes from the helper and not from the interface.

I want `load_async` to accept the kind and use it for both the engine type and the file's content. The two must agree, because an IOC version has two parts, such as 5.10, while an MD version is a single number. Matching the parameter order of `load` would be tidier, but existing callers pass just a version, as in `load_async("4294967295")`. A trailing `kind` that defaults to `rule_kind::md` leaves those calls exactly as they are. Calling the library function directly in a new test would also work, but it would repeat the cast, the callback and the context that the helper already supplies.

Two inputs show the difference. Today `load_async("5.10")` can only write an MD file with the version 5.10 and send it as `ENGINE_MD`, which is not a sound version for that type. With the new parameter, `load_async("5.10", rule_kind::ioc)` writes an IOC file and sends type 1, so the callback should put "1:0" into `data`. `load_async("77", rule_kind::ioa)` sends type 2 and should produce "2:0". `load_async("4294967295")` still sends type 3 with an MD file.

The ordering in the test needs care. Both loads use the same path, so the second call replaces the file of the first. An asynchronous load may still be reading its file when the call returns, so the test has to wait for the first callback before it starts the second load. Waiting also makes the version checks meaningful, because a version is only queried once the outcome of its load has arrived. If a callback never comes, `ASSERT_TRUE` on the wait stops the test there instead of letting later checks fail for a confusing reason.

The test should pin down the exact callback items in order, since the type in each item shows that the outcome belongs to the right load. It should compare all three versions, with MD still at its initial 1, so that a load credited to the wrong type is caught. It should also check that the packs hold 5.10 and 77, and that the engine lists exactly two loads, both marked asynchronous with code 0. I leave the `callback` member of those entries out, because the items in `data` already prove that the result reached the client.

@@ -25,11 +25,12 @@
         return library->x_client_engine_update(static_cast<_engine_type>(kind),
                                                rules(kind, version).c_str());
     }
-    int load_async(const std::string &version) {
-        // Asynchronous loads here are only of ENGINE_MD; the outcome reaches on_update, which
-        // records it into data.
-        return library->x_client_engine_update_async(
-            ENGINE_MD, rules(rule_kind::md, version).c_str(), on_update, &data);
+    int load_async(const std::string &version, rule_kind kind = rule_kind::md) {
+        // Asynchronous loads are of ENGINE_MD unless a test names another kind; the outcome reaches
+        // on_update, which records it into data.
+        return library->x_client_engine_update_async(static_cast<_engine_type>(kind),
+                                                     rules(kind, version).c_str(), on_update,
+                                                     &data);
     }
     // Sends a "rise" order that sets how the engine raises the version of the given type; an empty
     // members object clears it, as a test below shows.
@@ -59,6 +60,28 @@
     const json after = status();
     EXPECT_EQ(after.at("versions"), (json{{"ioc", "5.10"}, {"ioa", "77"}, {"md", "4294967295"}}));
     EXPECT_EQ(after.at("packs"), before.at("packs"));
+}
+
+TEST_F(EngineRuleFiles, asynchronous_loads_of_ioc_and_ioa_raise_their_own_versions) {
+    start_both();
+    // Both loads use the same path, so the second one starts only after the first has ended.
+    EXPECT_EQ(load_async("5.10", rule_kind::ioc), 0);
+    ASSERT_TRUE(data.wait_for(1));
+    EXPECT_EQ(version(ENGINE_IOC), "5.10");
+    EXPECT_EQ(load_async("77", rule_kind::ioa), 0);
+    ASSERT_TRUE(data.wait_for(2));
+    EXPECT_EQ(version(ENGINE_IOA), "77");
+    // Each callback names the type of its own load.
+    EXPECT_EQ(data.items(), (std::vector<std::string>{"1:0", "2:0"}));
+    const json now = status();
+    EXPECT_EQ(now.at("versions"), (json{{"ioc", "5.10"}, {"ioa", "77"}, {"md", "1"}}));
+    EXPECT_EQ(now.at("packs").at("ioc").at("version"), "5.10");
+    EXPECT_EQ(now.at("packs").at("ioa").at("version"), "77");
+    ASSERT_EQ(now.at("loads").size(), 2U);
+    for (const json &one : now.at("loads")) {
+        EXPECT_EQ(one.at("asynchronous"), true);
+        EXPECT_EQ(one.at("code"), 0);
+    }
 }
 
 TEST_F(EngineRuleFiles, loaded_file_is_told_with_its_text) {
